The low and empty supply texts appear in the user's language only if the string library has that exact regional variant. A Swiss German user gets no German texts from a library that carries standard German. Use another variant of the same language when the exact one is missing.

LoadStatusTexts stores the result of GetUserDefaultUILanguage in Lm().fLookupLanguage and passes its address to LoadStringInLanguage. That function matches languages exactly, so a user language of 0x0807 does not find a block stored under 0x0407, although both have the primary language 0x07. After the miss, LmEnumStringLanguageProc may choose another language. As far as I know it never considers the user's primary language and probably ends at US English for such a library.

I want to settle the variant before the first lookup, not inside LmEnumStringLanguageProc. LoadStringInLanguage offers its chooser the languages of the module's first string block, which need not be those of the block with the supply texts. A sibling variant picked from there could make the retry miss a text that the fallback finds today. Enumerating the supply block itself avoids that. Strings 3774 and 3772 both fall in block 236, so one choice serves both texts, and a static_assert guards that assumption if the numbers ever change.

Take a library with the supply block in 0x0407 and 0x0409 and a user language of 0x0807. Today the first lookup starts at 0x0807, misses, and leaves the decision to the chooser. With the new code FindResourceExW finds no 0x0807 block, the enumeration stops at 0x0407, and both lookups start from there, so the German texts are loaded. With a user language of 0x040C and the same library, no primary language matches, so the starting value stays 0x040C and the existing fallback applies as before.

An exact match has to win even when a sibling with a lower number exists, which is why FindResourceExW is asked before any enumeration. Languages are enumerated in ascending order, so among several siblings the lowest one is taken. A sibling now also comes before a language-neutral block, which seems right for the user. Tests should pin down the 0x0807 case, an exact match next to a sibling, and a library without any variant of the user's language.

@@ -34,6 +34,18 @@
 // overrun.
 std::string TextOf(const std::vector<char>& buffer) {
   return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+
+// The string-table block (16 strings each) that holds both supply texts.
+constexpr WORD kSupplyTextBlock = kLmLowSupplyString / 16 + 1;
+static_assert(kLmEmptySupplyString / 16 + 1 == kSupplyTextBlock);
+
+// Replaces the wanted language by the first one offered that has the same primary language.
+BOOL SameLanguageProc(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  auto* wanted = reinterpret_cast<LANGID*>(param);
+  if (PRIMARYLANGID(language) != PRIMARYLANGID(*wanted)) return TRUE;
+  *wanted = language;
+  return FALSE;
 }
 
 // Loads the two supply texts from the string library once per record.
@@ -49,9 +61,15 @@
   HMODULE module =
       path.empty() ? nullptr : LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
   if (!module) return;
-  // The user's language is the starting value; LmEnumStringLanguageProc may overwrite it through
+  // The user's language, or a regional variant of it when the library lacks the exact one.
+  LANGID language = GetUserDefaultUILanguage();
+  const LPCWSTR block = MAKEINTRESOURCEW(kSupplyTextBlock);
+  if (!FindResourceExW(module, RT_STRING, block, language))
+    EnumResourceLanguagesW(module, RT_STRING, block, SameLanguageProc,
+                           reinterpret_cast<LONG_PTR>(&language));
+  // This is the starting value; LmEnumStringLanguageProc may overwrite it through
   // the pointer passed below, and the second lookup then starts from what the first one left.
-  Lm().fLookupLanguage = GetUserDefaultUILanguage();
+  Lm().fLookupLanguage = language;
   WCHAR low[kTextCapacity] = {};
   WCHAR empty[kTextCapacity] = {};
   LoadStringInLanguage(module, kLmLowSupplyString, low, kTextCapacity, &Lm().fLookupLanguage,
